The import report writes two lists, what was left out and what to know. Each has its own copy of the same steps: skip the list when it is empty, write a heading, stop at the line limit and work out how many entries remain. Every text from the source also passes the same bare flag to stay on its line. A change to one list can easily miss the other. Please have these rules stated once and shared, so that the lists cannot drift apart. The report's output must stay exactly as it is today, including both closing remarks.

Both `writeOmissions` and `writeNotes` follow the same plan. Each takes a vector from the account, returns early when it is empty, and writes a heading with a blank line before it. Each then loops up to `std::min` of the size and `mostLines`, and compares the size with `mostLines` again to decide whether a remark about the rest is due. Only the heading, the content of a line and the wording of the remark really differ.

The cost of this lies in the limit. `mostLines` appears three times in each function: in the loop bound, in the condition of the remark and in the subtraction inside it. These three uses have to agree, or the remark gives a wrong number. If someone changes how one list is cut off, nothing reminds them that the other list has the same arithmetic.

A smaller repetition sits next to it. The first column of the table, the kind and reason of an omission, and the text of a note all go through `printable` with a bare `false`. That argument means that line breaks and tabs do not stay, which a reader only learns from the declaration. For this report it is one rule, namely that a text from the source stays on its line, so I want it to have a name.

I am adding a function template, `writeList`, which takes the stream, the heading, the vector and a callable that writes one entry. It handles the empty case, the heading, the limit and the line end after each entry. It returns how many entries it did not write. The two existing functions keep what is their own: the layout of an entry and the remark.

I considered having the helper write the remark as well, but the two remarks differ in more than a noun. The one for omissions counts kinds of things and says that `--report FILE` has all of them. The one for notes adds `notesLeftOut()` and only says to see the report. Passing the extra count and the wording as parameters would make the helper harder to read than the duplication it replaces. Returning the remainder lets each caller phrase its own sentence from one number.

It has to be a template because the entries are `ImportAccount::Omission` in one case and `ImportAccount::Note` in the other, with no common base. A template over the entry type and the callable is enough, and it needs no `std::function`. The helpers live in the unnamed namespace, so `writeAccount` keeps its signature and the import command goes on calling it with the console's stream and the account.

Take an account with 60 omissions. Today the loop writes 50 lines, 60 is greater than `mostLines`, and the remark subtracts 50 to say "and 10 more kinds of things". With the new code, `listed` is 50, `writeList` returns 10, and the remark prints that 10 directly. With exactly 50 omissions, the present comparison is false and no remark appears. In the new code the returned value is 0, so the check for more than zero is false as well.

For notes, take 55 that are kept and 7 that are only counted. The present expression is 55 minus 50 plus 7, so it says "and 12 more". The new one gets 5 from `writeList` and adds 7, which is again 12. The condition must rest on the unlisted entries alone, before `notesLeftOut()` is added, because that is what the present condition does. The account keeps up to 10,000 notes before it starts to count the others, so a count of dropped notes beside a short list should not occur in practice, but I see no reason to alter the condition.

The empty list needs one look. Today both functions return before writing a heading. `writeList` returns 0 in that case before it touches the stream, so the caller's condition is false and nothing is written. An account without omissions or notes therefore still produces neither heading, and the callers need no emptiness check of their own.

Formatting state on the stream deserves care too. The omission line sets a width for the count but does not set the alignment, so it uses whatever is in force, which is probably the `std::right` that the table rows leave behind. I keep that as it is: `writeList` sets no manipulators, and the width is still set directly before the count, inside the callable. The line end moves from the entry to the helper, which yields the same characters, since the helper writes it straight after each entry.

A test should compare the whole output of `writeAccount` as text, since the point is that nothing changes. Useful cases are an account with no omissions and no notes, one with exactly 50 of each, and one with 60 omissions and 55 notes, where the remarks should give 10 and 5. A note that contains a line break should also be there, to pin down that it still occupies one line. The new code names `std::string_view` and `std::vector` in its own signatures, so I include both headers directly instead of relying on the account's header for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 
@@ -18,10 +20,32 @@
 constexpr std::size_t mostLines = 50; // of what an honest source seldom has more of
 constexpr int numberWidth = 10;
 
+/// A text of the source as the report shows it: it stays on its line.
+std::string oneLine(std::string_view text) {
+    return printable(text, false);
+}
+
 /// "measure.formatString" is said of a thing, "measure" is one.
 bool isThing(std::string const& kind) {
     // "measure" gives true and "measure.formatString" gives false.
     return kind.find('.') == std::string::npos;
+}
+
+/// Writes the heading and the first `mostLines` entries, each on a line of its own, or nothing
+/// when there are no entries. Gives how many entries were not written, for the caller to remark on.
+template <typename Entry, typename WriteEntry>
+std::size_t writeList(std::ostream& out, std::string_view heading,
+                      std::vector<Entry> const& entries, WriteEntry const& writeEntry) {
+    if (entries.empty()) {
+        return 0;
+    }
+    out << '\n' << heading << ":\n";
+    std::size_t const listed = std::min(entries.size(), mostLines);
+    for (std::size_t number = 0; number < listed; ++number) {
+        writeEntry(entries[number]);
+        out << '\n';
+    }
+    return entries.size() - listed;
 }
 
 void writeRows(std::ostream& out, ImportAccount const& account) {
@@ -46,7 +70,7 @@
     }
     auto const writeRow = [&](std::string const& kind, auto const& read, auto const& mapped,
                               auto const& leftOut) {
-        out << std::left << std::setw(static_cast<int>(width)) << printable(kind, false)
+        out << std::left << std::setw(static_cast<int>(width)) << oneLine(kind)
             << std::right << std::setw(numberWidth) << read << std::setw(numberWidth) << mapped
             << std::setw(numberWidth) << leftOut << '\n';
     };
@@ -58,37 +82,26 @@
 }
 
 void writeOmissions(std::ostream& out, ImportAccount const& account) {
-    auto const& omissions = account.omissions();
-    if (omissions.empty()) {
-        return;
-    }
-    out << "\nleft out:\n";
+    auto const writeOmission = [&out](ImportAccount::Omission const& omission) {
+        out << std::setw(numberWidth) << omission.count << "  " << oneLine(omission.kind) << ": "
+            << oneLine(omission.reason);
+    };
     // With 60 kinds of omission, 50 lines are written, then "and 10 more kinds of things".
-    for (std::size_t number = 0; number < std::min(omissions.size(), mostLines); ++number) {
-        ImportAccount::Omission const& omission = omissions[number];
-        out << std::setw(numberWidth) << omission.count << "  " << printable(omission.kind, false)
-            << ": " << printable(omission.reason, false) << '\n';
-    }
-    if (omissions.size() > mostLines) {
-        out << "  and " << omissions.size() - mostLines
-            << " more kinds of things; --report FILE has all of them\n";
+    std::size_t const unlisted = writeList(out, "left out", account.omissions(), writeOmission);
+    if (unlisted > 0) {
+        out << "  and " << unlisted << " more kinds of things; --report FILE has all of them\n";
     }
 }
 
 void writeNotes(std::ostream& out, ImportAccount const& account) {
-    auto const& notes = account.notes();
-    if (notes.empty()) {
-        return;
-    }
-    out << "\nto know:\n";
-    for (std::size_t number = 0; number < std::min(notes.size(), mostLines); ++number) {
-        out << "  " << printable(notes[number].text, false) << '\n';
-    }
-    if (notes.size() > mostLines) {
+    auto const writeNote = [&out](ImportAccount::Note const& note) {
+        out << "  " << oneLine(note.text);
+    };
+    std::size_t const unlisted = writeList(out, "to know", account.notes(), writeNote);
+    if (unlisted > 0) {
         // The count adds notesLeftOut to those not listed: with 55 notes kept and 7 left out, it
         // says "and 12 more".
-        out << "  and " << notes.size() - mostLines + account.notesLeftOut()
-            << " more; see --report FILE\n";
+        out << "  and " << unlisted + account.notesLeftOut() << " more; see --report FILE\n";
     }
 }
 
